mon_pause_ms never returns when its sleep fails for any reason other than a signal: a negative duration leaves the monitor spinning at full CPU. Such a failure should end the pause and leave a trace line with the duration and the system's error number. Signals must still not cut a pause short, and setting the stop event from a signal handler must not disturb the interrupted code's errno.

mon_pause_ms repeats ::nanosleep for as long as it returns non-zero, without asking why. That is right for EINTR, where nanosleep writes the remaining time into ts and the next round sleeps only the rest. For any other error it is wrong: ts is not updated, so the next call fails in the same way, and the empty loop body spins without end. The easiest way to get there is a negative ms, because neither part of the timespec may be negative. The callers I know of pass 200 or a slice of a positive remainder, so this is a latent fault, but it is a bad one: a hung monitor with nothing to say why.

The loop therefore has to look at errno. With EINTR it continues as before; with anything else it traces the failure through LPDIAG and returns. I prefer this to a check for a negative ms at the top, because the check would cover one cause and leave the endless loop in place for the others. The function returns void and its callers expect no result, so a trace line is the fitting report. I copy errno into a local first, since LPDIAG calls lpdiag_position before it evaluates the arguments of the output call, and that call could change errno. The trace front end writes only while the database is open, so a failure during an early start may end the pause without a line.

Take mon_pause_ms(-1500). The timespec becomes -1 seconds and -500000000 nanoseconds, and nanosleep answers EINVAL. Today the same call is repeated for ever. With the new check the function returns after the first call and traces -1500 together with the value of EINVAL. For mon_pause_ms(200) interrupted after about 50 ms, both versions sleep the remaining 150 ms or so.

Once the loop depends on errno, mon_stop_event_set matters too. It is meant to be called from a signal handler, and post_self may fail and leave its own error in errno. If the signal arrives between the return of nanosleep and the test of errno, an interrupted sleep could look like a real failure and end early. Saving errno on entry and restoring it before the return closes that window, and it protects any other code the handler interrupts. The handler itself may already do this, which still has to be checked, but a second save is harmless. The result stays 0 or 8, and a failed post is still ignored, because the signalled flag is set before it and remains set.

A test should pin down that mon_pause_ms(-1) returns, and that a pause interrupted by a signal still lasts its full time. Another should set errno to a known value, call mon_stop_event_set with a semaphore published whose post fails, and find errno unchanged. The code uses errno directly now, so it should include errno.h itself.

@@ -11,6 +11,7 @@
 //      monsleep withdraws it before it closes the semaphore.
 #include "server/mon/monstate.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <atomic>
@@ -66,7 +67,15 @@
 
 void mon_pause_ms(int ms) {
   timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+  // Only a signal (EINTR) is a reason to sleep again, for the rest that
+  // nanosleep left in ts.  Any other failure (EINVAL for a negative ms) would
+  // come back at once on every further call: it is traced and ends the pause.
   while (::nanosleep(&ts, &ts) != 0) {
+    const int sys = errno;
+    if (sys != EINTR) {
+      LPDIAG("rpm", "m", 1, "mon_pause_ms %d: nanosleep failed, errno %d", ms, sys);
+      return;
+    }
   }
 }
 
@@ -98,7 +107,13 @@
 int mon_stop_requested(void) { return EhServerStopEvent.signalled != 0 ? 1 : 0; }
 
 int mon_stop_event_set(void) {
+  // In a signal handler the interrupted code may be about to read errno
+  // (mon_pause_ms does after its sleep), so a failed post must not change it.
+  const int saved_errno = errno;
   EhServerStopEvent.signalled = 1;  // also before the event exists: a stop during the start is kept
-  if (zyn::named::WakeSemaphore* sem = g_wake.load(); sem != nullptr) (void)sem->post_self();
+  if (zyn::named::WakeSemaphore* sem = g_wake.load(); sem != nullptr) {
+    (void)sem->post_self();  // it only shortens the sleep: the flag stands without it
+  }
+  errno = saved_errno;
   return EhServerStopEvent.created ? 0 : 8;
 }
